The test of the information variables checks dbgstr, dbglong, dbgmode and dbglog in one long body, so a fatal failure in the dbglong part hides the results for dbgmode and dbglog. It also leaves dbglong 33 at 5 for whatever runs next in the process. Please give each variable its own test, and have the counters and mode bytes return to their earlier values after each test. All six settable counters should be checked, as should the dbglong items that other layers supply and the start and stop requests sent through dbgmode. Every existing check must stay.

InformationVariables does four jobs in one body. It reads and writes dbgstr, dbglong, dbgmode and dbglog, and all the varput calls go through one shared value record v. Several steps are ASSERT checks, such as the write of 5 into dbglong 33. If that one fails, the function returns, and nothing is learned about dbgmode, dbglog or the read-only elements of dbgstr, although none of those depends on dbglong 33.

The second weakness is what the test leaves behind. The fixture comment admits that written variables stay set in the process and that some of them are cleared again. dbgmode and dbglog are cleared with varclr, but dbglong 33 is not. It still holds 5 when the test ends, so a later test that reads the counters would depend on whether this one ran before it.

The third point is coverage. Of the settable counters only 33 is written, while INFO_COUNTERS is 6 and the counters are dbglong 32 to 37. A mapping that sent two of those items to the same storage would pass today. The test also installs none of the hooks through which other layers supply dbglong items and receive the debugger's start and stop requests.

I split the body by variable into InformationTexts, InformationCounters, InformationModes and InformationLog, and I give the two hooks a test each. The common prefix still lets a filter select the whole group. The existing checks move as they are, with the same elements, values and error numbers. The only one that changes its order noticeably is the dbgstr read-only pair, which now stands beside the other dbgstr checks.

For the leftover state I could call varclr on dbglong at the end of its test, as the dbgmode part does. That would not run after a failed ASSERT, and it would set the counters to a cleared value instead of the value they had before. The settings structure returned by info() is a plain struct with the counters, the trace level and the three mode bytes, so copying it in SetUp and assigning it back in TearDown is simpler. googletest runs TearDown after a fatal failure in the body too.

This copy does not cover everything. The text stored by dbgstr_set98 and the three dbglog texts are not members of that structure. InformationLog still clears its variable itself, and "kept" remains as the text of dbgstr 98, as it does now. The fixture comment has to say this precisely, because its present wording names a test that no longer exists and describes all written variables as staying set.

The hooks need the same care. Each setter returns the hook it replaces, so a small guard object can install a function, keep the previous one and put it back in its destructor. I make it a template on the function pointer type, because info_setcounter and info_setdbgswitch have the same shape with different signatures. A manual restore at the end of each test would be skipped by an early return, and the replacement hook would then answer in later tests. The guard is not copyable, because a copy would restore the hook twice.

For the counters I write all six elements first and read them back afterwards in a second loop. Reading each one immediately after writing it would miss two items that share storage, since the latest write would always be the one read. With 100 + i as the value, dbglong(32) must give 100 and dbglong(37) must give 105. I also compare info().counters[i], which pins the documented link between the item number and the structure that TearDown restores.

Take dbglong 33 as an example. Under the present lines it reads 5, refuses the text "x" with -E_KIND, and is still 5 when the test is over. Under the new lines the same two checks give the same answers, then the loop stores 101 there and reads 101 back, and afterwards the element returns to whatever it held before the test began.

The counter hook is documented as the source of items 3, 5, 7, 9 to 13, 15 and 27. The replacement answers 1000 plus the item number, so dbglong(9) must read 1009 and dbglong(27) must read 1027. A constant answer would not notice that the wrong item number was passed on. Item 14 lies between two of these ranges and is not kept by another layer, so it must stay 80 with the hook in place, while a wrong dispatch would give 1014.

The same hook has one special answer: a negative number means that the item is not known, and the variable then reads 0. I swap in a function that returns -1 and expect dbglong(9) to be 0. This second installation needs no guard of its own, because the first guard already holds the hook from before the test and restores that one whichever function is in place at the end.

The debugger switch is called when dbgmode element 1 is written while element 0 is set, with 1 for start and 0 for stop. The test records the arguments as text, so writing 1 and then 0 must give "10". Then it clears element 0 and writes 1 again, and the record must still be "10". The string is static because a lambda without captures is needed for a plain function pointer, and it is emptied first so that a repeated run in one process starts clean.

I set element 0 through info().mode[0] instead of through varput, so that the test states its precondition without depending on what a write to that element might trigger. For the writes to element 1 I accept any result of 0 or more, which is the documented success range of an access callback. The hook's own return value is 0. TearDown then restores the mode bytes directly, and by then the guard has already put the previous hook back.

I leave out the hook for the interface client. It is documented for dbgmode element 2 with requests for elements 37 and 38, but which value leads to which request is something I would have to check in the implementation before pinning it. What these tests should fix is therefore limited to documented behaviour: distinct counters, the listed hook items, a negative answer reading 0, the start and stop order, and no call while element 0 is clear.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Installs a hook for one scope. The setter returns the hook that it replaces, and the destructor
+// puts that one back, also when a failed ASSERT ends the test early.
+template <typename Fn> struct hooked {
+    Fn (*set)(Fn);
+    Fn before;
+    hooked(Fn (*setter)(Fn), Fn fn) : set(setter), before(setter(fn)) {}
+    hooked(const hooked &) = delete;
+    hooked &operator=(const hooked &) = delete;
+    ~hooked() { set(before); }
+};
+
 // Registers the functions and information variables once and clears the error state before each
-// test. Variables written by a test stay set in the process, so InformationVariables clears some
-// of them again.
+// test. The settings that info() holds go back after each test to what they were before it. The
+// texts of dbgstr and dbglog are not among them and stay set in the process, so InformationLog
+// clears its own again.
 struct BifeTest : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -39,7 +51,14 @@
         int32_t path[] = {langfix::cls_v, langfix::cls_s, 0};
         clspathset(CK_NONE, path);
     }
-    void SetUp() override { clrerr(); }
+    void SetUp() override
+    {
+        clrerr();
+        settings = info();
+    }
+    void TearDown() override { info() = settings; }
+
+    info_state settings{}; // the counters, trace level and mode bytes before the test
 };
 
 struct result {
@@ -183,7 +202,7 @@
     rmdir(dir);
 }
 
-TEST_F(BifeTest, InformationVariables)
+TEST_F(BifeTest, InformationTexts)
 {
     EXPECT_EQ(evtext("dbgstr(106)"), "[ ]3#");
     EXPECT_EQ(everr("dbgstr(3)"), -E_NOTSUP);
@@ -191,6 +210,18 @@
     EXPECT_EQ(evtext("dbgstr(100)"), "2.1");
     dbgstr_set98("kept");
     EXPECT_EQ(evtext("dbgstr(98)"), "kept");
+
+    var_desc *s = varneed(sysv_class(), kwcode(KW_SYSV, SV_DBGSTR));
+    ASSERT_NE(s, nullptr);
+    langfix::val v;
+    langfix::settext(&v, "name");
+    int16_t i128 = 128, i5 = 5;
+    EXPECT_EQ(varput(s, &i128, 1, &v), -E_READONLY);
+    EXPECT_EQ(varput(s, &i5, 1, &v), -E_READONLY);
+}
+
+TEST_F(BifeTest, InformationCounters)
+{
     EXPECT_EQ(evint("dbglong(14)"), 80);
     EXPECT_EQ(evint("dbglong(96)"), 255);
 
@@ -207,8 +238,37 @@
     langfix::settext(&v, "x");
     EXPECT_EQ(varput(d, &i33, 1, &v), -E_KIND);
 
+    // All the settable counters are written before the first is read back, so two elements that
+    // shared their storage would show.
+    for (int i = 0; i < INFO_COUNTERS; ++i) {
+        int16_t item = static_cast<int16_t>(32 + i);
+        langfix::setint(&v, 100 + i);
+        ASSERT_EQ(varput(d, &item, 1, &v), 0) << item;
+    }
+    for (int i = 0; i < INFO_COUNTERS; ++i) {
+        EXPECT_EQ(evint("dbglong(" + std::to_string(32 + i) + ")"), 100 + i);
+        EXPECT_EQ(info().counters[i], 100 + i) << i;
+    }
+}
+
+TEST_F(BifeTest, InformationCounterHook)
+{
+    // The answer depends on the item, so a wrong item number passed to the hook would show.
+    hooked<info_counterfn> hook(info_setcounter, [](int item) -> int32_t { return 1000 + item; });
+    for (int item : {3, 5, 7, 9, 10, 11, 12, 13, 15, 27})
+        EXPECT_EQ(evint("dbglong(" + std::to_string(item) + ")"), 1000 + item);
+    // Item 14 is not one of the hook's.
+    EXPECT_EQ(evint("dbglong(14)"), 80);
+    // A negative answer means that the item is not known, and it reads 0.
+    info_setcounter([](int) -> int32_t { return -1; });
+    EXPECT_EQ(evint("dbglong(9)"), 0);
+}
+
+TEST_F(BifeTest, InformationModes)
+{
     var_desc *m = varneed(sysv_class(), kwcode(KW_SYSV, SV_DBGMODE));
     ASSERT_NE(m, nullptr);
+    langfix::val v;
     langfix::setint(&v, 300);
     int16_t i2 = 2, i3 = 3;
     EXPECT_EQ(varput(m, &i2, 1, &v), -E_OVERFLOW);
@@ -219,16 +279,38 @@
     // Clearing without an index resets the whole variable, so element 2 reads 0 again.
     EXPECT_EQ(varclr(m, nullptr, 0), 0);
     EXPECT_EQ(evint("dbgmode(2)"), 0);
-
-    var_desc *s = varneed(sysv_class(), kwcode(KW_SYSV, SV_DBGSTR));
-    ASSERT_NE(s, nullptr);
-    langfix::settext(&v, "name");
-    int16_t i128 = 128, i5 = 5;
-    EXPECT_EQ(varput(s, &i128, 1, &v), -E_READONLY);
-    EXPECT_EQ(varput(s, &i5, 1, &v), -E_READONLY);
-
+}
+
+TEST_F(BifeTest, InformationSwitchHook)
+{
+    var_desc *m = varneed(sysv_class(), kwcode(KW_SYSV, SV_DBGMODE));
+    ASSERT_NE(m, nullptr);
+    // The arguments of the hook's calls, in order; static, as the hook is a plain function.
+    static std::string calls;
+    calls.clear();
+    hooked<info_switchfn> hook(info_setdbgswitch, [](int on) {
+        calls += std::to_string(on);
+        return 0;
+    });
+    langfix::val start, stop;
+    langfix::setint(&start, 1);
+    langfix::setint(&stop, 0);
+    int16_t i1 = 1;
+    // Writing element 1 calls the hook only while element 0 is set.
+    info().mode[0] = 1;
+    EXPECT_GE(varput(m, &i1, 1, &start), 0);
+    EXPECT_GE(varput(m, &i1, 1, &stop), 0);
+    EXPECT_EQ(calls, "10");
+    info().mode[0] = 0;
+    EXPECT_GE(varput(m, &i1, 1, &start), 0);
+    EXPECT_EQ(calls, "10");
+}
+
+TEST_F(BifeTest, InformationLog)
+{
     var_desc *l = varneed(sysv_class(), kwcode(KW_SYSV, SV_DBGLOG));
     ASSERT_NE(l, nullptr);
+    langfix::val v;
     int16_t i1 = 1, i4 = 4;
     langfix::settext(&v, "first");
     ASSERT_EQ(varput(l, &i1, 1, &v), 0);
